The online-reward dialog draws the slots of the current group of four all alike, whether a reward already waits to be collected or still has to fall due. A player with two rewards waiting sees a collect button, but cannot tell which prizes it will give or how many are ready. Slots whose reward waits should look bright, and slots still to come should be dimmed but readable. When a reward falls due while the dialog is open, its slot should brighten with a short movement that draws the eye. A newly shown group should follow the same rule.

The dialog works with two counters that the comments call H, the rewards collected so far, and C, the rewards that fell due and wait. `showRewardSlots` reads only H. It turns H into a group, loops from `g.collected` to 3 and adds one slot sprite for each remaining place. Nothing in that loop depends on C, so a slot that can be collected now and a slot that may be hours away get the same picture at the same opacity.

The only sign of C in `refreshRewardDialog` is the pair of collect buttons, which switches on `can >= 1`. That says whether something waits, but not what or how many. Since the button takes one reward at a time, a player with C = 2 finds out about the second reward only because the button is still there after the first tap.

The information needed is already at hand. Rewards are collected in order, so the waiting ones in a group are the `can` places directly after the collected ones. Place i waits when `i >= g.collected` and `i < g.collected + can`. I put that comparison into one small function, `slotWaits`, because building the slots and refreshing them must agree on it.

Take H = 5 and C = 1 with a table of 8 rows. One reward of the second group is collected, so the loop makes slots 1, 2 and 3. At present all three keep the default opacity of 255. With the new rule the bound is 1 + 1 = 2, so slot 1 stays at 255 while slots 2 and 3 go to 110. When C rises to 2 the bound becomes 3, and slot 2 turns bright as well.

C can also reach past the end of the group. With H = 6 and C = 3, two places are collected and the bound is 5, so both remaining slots, 2 and 3, are bright, which is correct because both can be taken. Once they are collected, H is 8 and C is 1. The next group then starts with slot 0 bright and the other three dimmed. This needs no special case, because `showRewardSlots` reads both counters from the store whenever it builds slots.

For the look I use opacity rather than a new picture. A sprite's opacity cascades to its children, so the icon inside the slot dims along with its frame and no extra asset is needed. Tinting with a colour would be the other obvious choice, but the node only promises a cascade for opacity, so the icon would need separate handling. Hiding the later slots would be worse, because the player should still see what comes next. That is also why the dimmed value is 110 and not something close to zero.

The dialog can stay open while a reward falls due, so setting the opacity once at building is not enough. `refreshRewardDialog` already runs for an open dialog and receives `can`, so the update belongs there. It uses the same `can` that switches the collect button, which means that a slot and the button change in the same refresh. Reading C again from the store inside that function could light a slot while the button next to it is still greyed.

A slot that merely changes opacity among its neighbours is easy to miss, so `lightSlot` also lets it swell to a scale of 1.12 and back, 0.15 s each way. `lightSlot` sets the opacity to 255 at once instead of fading it, and there is a reason beyond simplicity. The refresh repeats about once a second and would otherwise start the swell again each time. Because the opacity changes immediately, it records that the slot is already lit, and the early return on 255 stops a repeat. I need no extra member for this, so the class declaration stays as it is.

Slots that wait already when the dialog is built get their opacity through `setSlotWaiting` and do not swell. The movement is meant for a change that happens in front of the player. If it played at opening as well, it would compete with the panel's own entrance and would no longer mean that something new has arrived.

Nothing has to turn dim again while its slot stands. Collecting moves one reward from C to H, so H + C keeps its value; 3 + 2 becomes 4 + 1, as the comment above `GetReward` already says. Within a group, the bound `g.collected + can` therefore stays put when a reward is taken, and the slots that remain keep their brightness. `GetReward` needs no new code for this, but its comment should say so, since a later reader may wonder why the slots are left alone there. The refresh does check for a null slot, because it looks slots up by tag and a table that does not hold whole groups of four could probably leave a place without one.

The edges of the rule are simple. With C = 0 the bound equals `g.collected`, so every slot that is made is dimmed, which matches the greyed button. A place whose table row is missing still gets its frame and follows the same rule. Slot tags, positions and z-orders do not change, so code that finds slots by `kRewardSlotTag` plus the place still finds them.

A test should open the dialog with H = 5 and C = 1 and expect opacity 255 on slot 1 and 110 on slots 2 and 3. It should then raise C to 2, run a tick with the online time still short of the next reward, and expect slot 2 at 255 with one running action. A second tick straight afterwards should leave that number at one. A last case should collect across the end of a group with one reward left over and expect only slot 0 of the new group to be bright.

@@ -5,8 +5,9 @@
 // (number H + C) due once the online seconds reach its time, at most one a tick, with a
 // burst of light on the chest; the chest's glow shows while one waits. The dialog shows
 // the online time, the hours of the current group of four rewards and a progress bar
-// through it, the slots of the group not yet collected, and a collect button that takes
-// one waiting reward at a time (rewardrows holds the arithmetic).
+// through it, the slots of the group not yet collected (bright while their reward waits,
+// dimmed until it falls due), and a collect button that takes one waiting reward at a
+// time (rewardrows holds the arithmetic).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
 constexpr int kDialogPriority = -1279;
 constexpr int kAnimationPriority = -1280;
 
+// The look of a slot in the dialog. The dimmed value has to leave the icon readable, because the
+// player should still see what comes next.
+constexpr uint8_t kWaitingSlotOpacity = 255;
+constexpr uint8_t kDimmedSlotOpacity = 110;
+// A slot whose reward falls due while the dialog is open swells to this scale and goes back to 1.
+// Each of the two halves takes kSlotSwellTime seconds.
+constexpr float kSlotSwellScale = 1.12f;
+constexpr float kSlotSwellTime = 0.15f;
+
 const std::vector<OnlineRewardsData>& rows() { return LevelData::SharedLevelData()->GetOnlineRewardsData(); }
 
 // A key that was never stored reads as 0, so a new player starts with nothing collected and
@@ -71,6 +81,30 @@
     engine::LabelAtlas* label = engine::LabelAtlas::create(text, "UI/OnlineReward/font.png", 27, 36, '0');
     label->setAnchorPoint(Vec2(1, 1));
     return label;
+}
+
+// Whether the reward at a place of the group (0 to 3) waits to be collected. Rewards are collected
+// in order, so the waiting ones are the `can` places right after the collected ones. With one
+// collected and C = 2, places 1 and 2 wait and place 3 is still to come. C may reach past the end
+// of the group; then every place that is left waits.
+bool slotWaits(const rewardrows::Group& g, int place, int can) {
+    return place >= g.collected && place < g.collected + can;
+}
+
+// The look a slot is built with, without any movement. A sprite's opacity cascades to its
+// children, so the icon dims together with its slot.
+void setSlotWaiting(engine::Node* slot, bool waiting) {
+    slot->setOpacity(waiting ? kWaitingSlotOpacity : kDimmedSlotOpacity);
+}
+
+// Turns a dimmed slot bright while the dialog is open. The opacity changes at once and not through
+// a fade, so it also records that the slot is lit: the tick comes here every second, but the swell
+// plays only the first time.
+void lightSlot(engine::Node* slot) {
+    if (slot->getOpacity() == kWaitingSlotOpacity) return;
+    setSlotWaiting(slot, true);
+    slot->runAction(engine::Sequence::create(engine::ScaleTo::create(kSlotSwellTime, kSlotSwellScale),
+                                             engine::ScaleTo::create(kSlotSwellTime, 1.0f)));
 }
 
 }  // namespace
@@ -150,7 +184,15 @@
     m_collectButton->setVisible(can >= 1);
     m_collectButton->setEnabled(can >= 1);
     m_collectButtonOff->setVisible(can < 1);
-    m_rewardProgress->setPercentage(rewardrows::groupProgress(rows(), storedInt(UserData::kHasRewardKey), levelTimes));
+    const int has = storedInt(UserData::kHasRewardKey);
+    m_rewardProgress->setPercentage(rewardrows::groupProgress(rows(), has, levelTimes));
+    // The slots go by the same count as the button above, so both change in the same refresh. A
+    // slot is never dimmed again here, because H + C does not fall.
+    const rewardrows::Group g = rewardrows::groupOf(static_cast<int>(rows().size()), has);
+    for (int i = g.collected; i < 4; ++i) {
+        engine::Node* slot = m_rewardPanel->getChildByTag(kRewardSlotTag + i);
+        if (slot && slotWaits(g, i, can)) lightSlot(slot);
+    }
     const rewardrows::TimeLabels t = rewardrows::timeLabels(levelTimes);
     m_timeLabels[0]->setString(t.first);
     m_timeLabels[1]->setString(t.second);
@@ -320,6 +362,9 @@
     const engine::Size panel = m_rewardPanel->getContentSize();
     const float bgWidth = m_progressBg->getContentSize().width;
     const int has = storedInt(UserData::kHasRewardKey);
+    // Read afresh like the collected count, so the slots of a next group start with the right look
+    // when rewards are still waiting after the last one of the old group.
+    const int can = storedInt(UserData::kCanRewardKey);
     const rewardrows::Group g = rewardrows::groupOf(static_cast<int>(table.size()), has);
     for (int i = g.collected; i < 4; ++i) {
         const int row = g.first + i;
@@ -339,11 +384,14 @@
         // The tag is the place in the group from 0 to 3, and GetReward computes the same number as
         // index % 4 to remove the slot.
         m_rewardPanel->addChild(slot, 30, kRewardSlotTag + i);
+        // No swell here: it is kept for a reward that falls due in front of the player.
+        setSlotWaiting(slot, slotWaits(g, i, can));
     }
 }
 
 // Moves one reward from waiting to collected, then pays it out. H + C stays the same, for example
-// 3 + 2 becomes 4 + 1, so collecting does not shift which reward the tick waits for next.
+// 3 + 2 becomes 4 + 1, so collecting does not shift which reward the tick waits for next. For the
+// same reason the slots that remain in the group keep their look, bright or dimmed.
 void LevelScene::GetReward(engine::Ref*) {
     engine::SettingsStore& store = engine::SettingsStore::shared();
     const int can = storedInt(UserData::kCanRewardKey);
